The request parser in the control protocol spells out the same checks by hand many times. The boolean members queue, json, clear and focus each repeat a lookup, null test and type test, and the numbers list is read by two identical loops. The short comments on the member readers also say that an absent member reads as empty, 0 or false, while in fact the caller's default is kept. Please make these checks read one consistent way and correct the comments. This is tidying only: accepted requests, error texts and the order of the checks must stay as they are.

ParseRequest and ParseScreenRequest check optional members in two different styles. String members go through StringMember, so one condition and one BadRequest cover them. Boolean members mostly do not: queue, clear, focus and both uses of json are written out as a find, a test for end and null, a test for is_boolean and an assignment. Each takes four lines to say what one line could say.

The helper for this already exists. BoolMember does exactly those steps and returns false for a member of another type. It is defined in the second anonymous namespace, below ParseRequest, so ParseRequest cannot call it where it stands. That placement probably explains the copies for queue, json and clear. It does not explain focus, which is read below the helper and is still written by hand.

The numbers list has the same problem on a larger scale. The export branch and the shared branch for search and found contain the same seven lines: find the member, accept absent or null, refuse anything that is not an array, then refuse any element that is not a string. The two error texts, "numbers is not a list" and "numbers must be texts", therefore exist twice, and a later change to one copy could easily miss the other.

The comments need attention too. The declaration of StringMember says "absent as empty", and the comment on its definition a few lines later says that out is left untouched. Only the second is right. A Request starts with format set to "jsonl", so an absent format leaves "jsonl" in place and not an empty string. CountMember and BoolMember carry the same kind of wording, "absent as 0" and "absent as false", which holds only because the callers' defaults happen to be 0 and false.

I want the readers to sit together near the top, with the absent-or-null rule stated once for the group. CountMember and BoolMember move up unchanged in their code. ParseRequest needs only BoolMember, but leaving CountMember behind would split the rule over two places again. The separate declaration of StringMember can go, because its definition follows at once and comes before its callers. The declaration of ParseScreenRequest has to stay, since ParseRequest calls that function before its definition.

A smaller alternative is to add a forward declaration of BoolMember beside the existing ones. That would let the boolean checks shrink, but it would add one more declaration whose comment can drift from its definition, which is what has already happened with StringMember. Moving the definitions costs a few more lines and removes that risk.

For the list I add ReadNumbers, which takes the object and the vector to fill. It cannot simply return bool like the other readers, because there are two distinct failures with two distinct texts, and a bool would force the caller to merge them. It returns a Status instead, carrying the error that BadRequest builds, and the callers pass that error on. Status converts from an Error, and Result<Request> does as well, so no new kind of error handling is needed.

I considered letting the readers build their own messages from the key, for instance "clear is not a boolean" from the key "clear". That fits the boolean members, but StringMember and CountMember are also used in conditions where several members share one text, such as "number and text must be texts". The comment above BadRequest says that the tests match these messages word for word, so I keep each literal text at its call site and leave the wording alone.

Take a send request with version 5, number "5551234567", text "hi" and queue set to 1. Today the hand-written check finds queue, sees that it is neither null nor a boolean, and returns "bad request: queue is not a boolean". With BoolMember the same value fails is_boolean, the reader returns false, and the branch returns the same text. With queue true, both forms set request.queue to true; with queue null or missing, both leave it at its default of false.

For the list, take a search request whose numbers are "5551234567" and the integer 7. The present loop stores the first element, then returns "bad request: numbers must be texts" at the second. ReadNumbers does the same, and the partly filled vector is of no consequence because the branch returns the error and not the request. A null element inside the array is refused as well, since null counts as absent only for the member itself. An empty array gives an empty list without an error.

The order of the checks matters when a request has more than one fault. In the search and found branch, text is checked first, then numbers, then json. A request with numbers set to "x" and json set to 1 gets "bad request: numbers is not a list" today, and it must still get that text and not the one about json. I therefore keep the calls in that sequence. In the export branch the format is still judged before the numbers.

Exceptions need no new handling. ReadNumbers is called from the same points in ParseRequest where the loops stand now, so whatever handles an exception from a copied string there continues to do so. The type tests also run before each get, so the library has no reason to raise a type error in these readers.

Nothing on the wire or in the interface changes. The functions I add or move are in anonymous namespaces, and the signatures of the public functions stay put. The fuzzer parses a request, encodes it and parses it again; that round trip depends on the values in Request, and those come out the same for every input these branches accept.

A test should pin the results and not the helpers. Useful rows are a non-boolean value for each of queue, json, clear and focus with its exact text, a null for each that leaves the default in place, and numbers given once as a string and once as an array holding an integer, for both export and search. One row with faulty numbers and faulty json together would hold the order. All of these should pass before the change as well as after it, which is the point of a tidy-up like this.

@@ -26,13 +26,49 @@
 // word for word.
 Error BadRequest(std::string_view why) { return Error(Sprintf("bad request: %s", why)); }
 
-// A string member, absent as empty; false when present with another type.
-bool StringMember(const Json& object, const char* key, std::string& out);
 // The requests only attached screens make.
 Result<Request> ParseScreenRequest(const Json& j, const std::string& command);
 
-// When the member is absent or null, out is left untouched, so it keeps whatever default the
-// caller set before the call.
+// The member readers below share one rule: when the member is absent or null, out is left
+// untouched, so it keeps whatever default the caller set before the call. Only a member that is
+// present with another type is refused.
+
+// An unsigned integer member; false when present with another type. Negative numbers and fractions
+// are not unsigned, so a row of -1 is refused; a non-negative integer in the JSON text is read as
+// unsigned.
+bool CountMember(const Json& object, const char* key, uint64_t& out) {
+  const auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return true;
+  if (!it->is_number_unsigned()) return false;
+  out = it->get<uint64_t>();
+  return true;
+}
+
+// A boolean member; false when present with another type. Numbers and texts such as 1 or "true" are
+// not converted.
+bool BoolMember(const Json& object, const char* key, bool& out) {
+  const auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return true;
+  if (!it->is_boolean()) return false;
+  out = it->get<bool>();
+  return true;
+}
+
+// The "numbers" member, a list of texts appended to out. It returns the error itself and not a
+// bool, because a member that is not a list and an element that is not a text have different
+// messages. A null element is refused like any other element that is not a text.
+Status ReadNumbers(const Json& object, std::vector<std::string>& out) {
+  const auto it = object.find("numbers");
+  if (it == object.end() || it->is_null()) return OkStatus();
+  if (!it->is_array()) return BadRequest("numbers is not a list");
+  for (const Json& n : *it) {
+    if (!n.is_string()) return BadRequest("numbers must be texts");
+    out.push_back(n.get<std::string>());
+  }
+  return OkStatus();
+}
+
+// A string member; false when present with another type.
 bool StringMember(const Json& object, const char* key, std::string& out) {
   const auto it = object.find(key);
   if (it == object.end() || it->is_null()) return true;
@@ -194,10 +230,7 @@
       if (!StringMember(j, "number", request.number) || !StringMember(j, "text", request.text)) {
         return BadRequest("number and text must be texts");
       }
-      if (const auto queue = j.find("queue"); queue != j.end() && !queue->is_null()) {
-        if (!queue->is_boolean()) return BadRequest("queue is not a boolean");
-        request.queue = queue->get<bool>();
-      }
+      if (!BoolMember(j, "queue", request.queue)) return BadRequest("queue is not a boolean");
     } else if (command == "export") {
       request.command = Command::kExport;
       if (!StringMember(j, "format", request.format)) return BadRequest("format is not a text");
@@ -206,41 +239,20 @@
       if (request.format != "jsonl" && request.format != "csv") {
         return BadRequest("unknown format");
       }
-      if (const auto numbers = j.find("numbers"); numbers != j.end() && !numbers->is_null()) {
-        if (!numbers->is_array()) return BadRequest("numbers is not a list");
-        for (const Json& n : *numbers) {
-          if (!n.is_string()) return BadRequest("numbers must be texts");
-          request.numbers.push_back(n.get<std::string>());
-        }
-      }
+      if (const Status read = ReadNumbers(j, request.numbers); !read.ok()) return read.error();
     } else if (command == "search" || command == "found") {
       request.command = command == "search" ? Command::kSearch : Command::kFound;
       if (!StringMember(j, "text", request.text)) return BadRequest("text is not a text");
-      if (const auto numbers = j.find("numbers"); numbers != j.end() && !numbers->is_null()) {
-        if (!numbers->is_array()) return BadRequest("numbers is not a list");
-        for (const Json& n : *numbers) {
-          if (!n.is_string()) return BadRequest("numbers must be texts");
-          request.numbers.push_back(n.get<std::string>());
-        }
-      }
-      if (const auto json = j.find("json"); json != j.end() && !json->is_null()) {
-        if (!json->is_boolean()) return BadRequest("json is not a boolean");
-        request.json = json->get<bool>();
-      }
+      if (const Status read = ReadNumbers(j, request.numbers); !read.ok()) return read.error();
+      if (!BoolMember(j, "json", request.json)) return BadRequest("json is not a boolean");
     } else if (command == "status" || command == "outbox") {
       request.command = command == "status" ? Command::kStatus : Command::kOutbox;
-      if (const auto json = j.find("json"); json != j.end() && !json->is_null()) {
-        if (!json->is_boolean()) return BadRequest("json is not a boolean");
-        request.json = json->get<bool>();
-      }
+      if (!BoolMember(j, "json", request.json)) return BadRequest("json is not a boolean");
     } else if (command == "conversations") {
       request.command = Command::kConversations;
     } else if (command == "logs") {
       request.command = Command::kLogs;
-      if (const auto clear = j.find("clear"); clear != j.end() && !clear->is_null()) {
-        if (!clear->is_boolean()) return BadRequest("clear is not a boolean");
-        request.clear = clear->get<bool>();
-      }
+      if (!BoolMember(j, "clear", request.clear)) return BadRequest("clear is not a boolean");
     } else {
       return ParseScreenRequest(j, command);
     }
@@ -251,27 +263,6 @@
 }
 
 namespace {
-
-// An unsigned integer member, absent as 0; false when present with another
-// type.
-bool CountMember(const Json& object, const char* key, uint64_t& out) {
-  const auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return true;
-  // Negative numbers and fractions are not unsigned, so a row of -1 is refused; a non-negative
-  // integer in the JSON text is read as unsigned.
-  if (!it->is_number_unsigned()) return false;
-  out = it->get<uint64_t>();
-  return true;
-}
-
-// A boolean member, absent as false; false when present with another type.
-bool BoolMember(const Json& object, const char* key, bool& out) {
-  const auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return true;
-  if (!it->is_boolean()) return false;
-  out = it->get<bool>();
-  return true;
-}
 
 // The same rules as ParseRequest apply: absent or null members keep their defaults. A pick that is
 // present, even as an empty object, sets pick_first with an empty key and recent false. markRead
@@ -316,10 +307,7 @@
     if (!CountMember(j, "screen", request.screen) || !StringMember(j, "key", request.key)) {
       return BadRequest("screen must be a number, key a text");
     }
-    if (const auto focus = j.find("focus"); focus != j.end() && !focus->is_null()) {
-      if (!focus->is_boolean()) return BadRequest("focus is not a boolean");
-      request.focus = focus->get<bool>();
-    }
+    if (!BoolMember(j, "focus", request.focus)) return BadRequest("focus is not a boolean");
   } else if (command == "markRead") {
     request.command = Command::kMarkRead;
     if (!CountMember(j, "screen", request.screen) || !StringMember(j, "key", request.key) ||
